An RTP packet that arrives too late to be played is left out of what the recording forks receive, although it was received and unprotected like any other. The recording server therefore has a hole where the far end's packet did reach us, and a late telephone event counts as a key press while the recording has no packet for it. A recorder has no playout deadline and can put the packet in its place by sequence number. Late packets should be copied to the recording forks too. They should still be reported as late and should not end a stall.

In `receive_rtp`, the copy for the recording forks is made only on the path of an accepted packet, after `last_rtp_at_` has been set. The `Late` case returns before that point. It hands the packet to `receive_telephone_event`, because the key of a late event packet still counts, and then returns `MediaInput::Late`. The forks are not consulted there, so a late packet never reaches `send_to_forks`.

Late is a judgement about playout, not about the packet. The outcome in `rtp_stream.hpp` documents `length` as valid for both Late and Accepted, namely the packet's length once unprotected. The `packet` view taken just before the switch is therefore as usable in the `Late` case as it is further down. A recording server receives the sequence number and the timestamp with each copy, and it has no loudspeaker to feed on time, so it can probably still sort the packet into its place. Dropping the copy applies our playout deadline to a consumer that does not have one.

Take the far end's sequence numbers 100, 101 and 103 as accepted, with 102 arriving after its playout time and judged `Late`. With the present lines the forks get 100, 101 and 103, and the recording keeps a gap at 102. With the new lines they get 100, 101, 103 and then 102, with its own timestamp, SSRC, marker and payload. The return value for 102 is `MediaInput::Late` in both cases. If 102 is a telephone-event packet, its key is offered to the RFC 4733 receiver today while the recording lacks the packet, and that mismatch goes away as well.

Both cases need the same conversion from a parsed `RtpHeader` to a `ForkPacket`, so I move it into a small function in the anonymous namespace, `fork_packet_of`. It returns an empty optional when the header does not parse, which keeps the present behaviour of skipping the copy quietly. A private member function would read slightly better at the call sites, but it would need a declaration in `call_media_session.hpp`, and the conversion needs no session state anyway. The call to `send_to_forks` stays in the session's own code.

Another way is to make the copy once, before the switch, under a condition that names both kinds. I prefer to put it in the cases themselves. The switch already separates the kinds, and a copy made inside the `Late` case cannot reach a packet that was refused or still awaits keys. A second condition on the same enum would have to be kept in step with the switch by hand.

I leave the stall handling alone. A late packet does not set `last_rtp_at_` and does not queue `Resumed`, since the audio that the listener hears has not come back because of it. In the `Late` case the copy is made before the telephone event is read, which is the order that accepted packets already follow. The payload in the `ForkPacket` is still a view into `receive_buffer_`, so `send_to_forks` has to copy it before the next datagram arrives, as it must already do for accepted packets.

Two points still have to be checked. The first is a repeated packet: `ReceiveOutcomeKind` has a `Duplicate` kind of its own, so a second copy of a packet should probably not come out as `Late`, but a repeat that arrives after the first was played is worth trying on a plain RTP stream. The second is the queue behind `poll_recording`, where late copies now take places like any others. Late packets are normally few, so I expect no trouble from that.

A test should attach forks, play past a missing packet, deliver that packet, and expect `MediaInput::Late` together with one more copy that carries the late packet's sequence number, timestamp and payload. A second check should deliver a late packet during a stall and expect the copy but no `Resumed` event. A third should confirm that a session without forks still returns `Late` for the same input, and that an accepted packet still produces exactly one copy.

@@ -2,7 +2,8 @@
 // relay is sorted by its first byte to the ICE arm, the DTLS association,
 // the RTP stream's RTCP reader or its playout buffer. RTCP steers the Opus
 // encoder's expected loss; RTP ends a stall, reaches the recording forks and
-// the RFC 4733 receiver; ICE events become the stream's path.
+// the RFC 4733 receiver, the last two also when it comes too late to be
+// played; ICE events become the stream's path.
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +36,19 @@
 
 // The fraction lost of an RFC 3550 report block as a percentage, rounded up.
 uint32_t loss_percent(uint8_t fraction) { return fraction * 100u / 256u + (fraction % 64 != 0 ? 1u : 0u); }
+
+// The fields of an unprotected RTP packet as the recording forks take them; none when its header
+// does not parse. The payload is a view into `packet`, not a copy.
+std::optional<ForkPacket> fork_packet_of(std::span<const uint8_t> packet) {
+  const auto header = rtp::RtpHeader::parse(packet);
+  if (!header) return std::nullopt;
+  return ForkPacket{.timestamp = header->timestamp,
+                    .ssrc = header->ssrc,
+                    .sequence = header->sequence,
+                    .payload_type = header->payload_type,
+                    .marker = header->marker,
+                    .payload = header->payload};
+}
 
 }  // namespace
 
@@ -222,6 +236,12 @@
       std::min(outcome.length, bytes.size()));
   switch (outcome.kind) {
     case rtp::ReceiveOutcomeKind::Late:
+      // Too late for the loudspeaker is not too late for a recording: the copy carries its sequence
+      // number and timestamp, by which the recording server can put it in its place. The stall
+      // state below is left alone.
+      if (forks_) {
+        if (const auto copy = fork_packet_of(packet)) send_to_forks(ForkSide::Remote, *copy);
+      }
       // The key of a late event packet still counts.
       receive_telephone_event(packet, util::Duration{});
       return MediaInput::Late;
@@ -239,14 +259,7 @@
   if (forks_) {
     // The forks get the fields of the unprotected packet. Its payload lies in receive_buffer_,
     // which the next datagram overwrites.
-    if (auto header = rtp::RtpHeader::parse(packet)) {
-      send_to_forks(ForkSide::Remote, ForkPacket{.timestamp = header->timestamp,
-                                                 .ssrc = header->ssrc,
-                                                 .sequence = header->sequence,
-                                                 .payload_type = header->payload_type,
-                                                 .marker = header->marker,
-                                                 .payload = header->payload});
-    }
+    if (const auto copy = fork_packet_of(packet)) send_to_forks(ForkSide::Remote, *copy);
   }
   // No delay is given, so the playout buffer's current one is used: the audio of this moment has
   // yet to be played.
